The stand-in answers a view's TrySuspend according to the one mode that view has at the moment, so a test cannot lay down different answers for successive asks, and no mode stands for a suspend that ends in an error. The program's retry and error handling stays untested. Let a test set STAND_IN_SUSPEND_ANSWERS to a comma-separated list of accept, refuse, late and fail, which each view follows from the start. A failed suspend should report an error code, leave the page awake and log "suspend failed VIEW". With the variable unset, or the list used up, answers stay as they are today.

TrySuspend decides how to answer from view->suspending, a string on the view that holds accept, refuse or late. If it is "late", the handler is parked in view->late; otherwise a task is posted that calls land_suspend, which reads view.suspending again when it runs. There is one such string per view, so two successive asks get different answers only if something changes the string between them.

Two things are out of a test's reach. The first is a fixed order of answers, such as one bad answer followed by a good one, which is what a program that retries has to be tried against. The second is the error code. The refuse branch calls Invoke with S_OK and FALSE, which says that the call worked and the page stayed awake. A handler that looks at its HRESULT probably has a separate branch for failure, and no answer named in these lines leads there.

I want the test to set the plan through the environment, because newest_interface already takes STAND_IN_NEWEST_INTERFACE that way. The variable is in place before the first view exists, so the plan does not depend on the timing of a script step. Adding a fourth value to the suspending field instead would give the error but not the order, and that field is documented in the shared header as having three values. For the same reason I accept "fail" only from the plan: whatever the field holds today keeps its present meaning.

The lookup in newest_interface uses a 16-character buffer, which is enough for a number but too short for a list: "fail,refuse,accept" is already 18 characters. I therefore move the lookup into a small helper, setting, which asks Windows for the needed size first and returns an empty string when the variable is unset or empty. newest_interface still returns 19 in that case and still parses with _wtoi, so any value that fitted the old buffer gives the same number.

The position in the plan has to be kept per view, since the settings window and the panel each rest on their own. View has a suspends_asked counter, but it counts asks, and an ask that is turned down at once because the view is visible probably should not use up a planned answer. I also cannot add a field to View from here. A static map from the view to the next index, local to next_answer, does the job. Views stay listed even when dead, so an address should not come to mean another view. A view created after a browser failure is a new key and starts the plan again.

The planned word has to be taken when the program asks and then travel with the posted task. If land_suspend took it on landing, two asks made before the first one lands could be confused with a parked one. When there is no planned word, though, the present timing has to survive: TrySuspend checks suspending for "late" at the ask, and land_suspend checks it for "refuse" at the landing. So I pass an empty string in that case and let land_suspend fall back to view.suspending when it runs, just as it reads it now.

Take a hidden view named main with suspending at "accept" and the variable set to "fail,refuse". Today the variable means nothing, and none of three successive asks is refused. With the plan, the first ask logs "suspend failed main" and calls Invoke with E_FAIL and FALSE, returning before anything on the view is touched. The second logs "suspend refused main" and gives S_OK and FALSE. The third finds the plan used up, gets an empty word and is accepted as before.

With "late,fail", the first ask is parked in view->late. When the view shows, became_visible posts its landing with an empty word, so the view's own mode decides the outcome, as it does for a parked suspend now. The next ask then fails. A plan with two late words in a row, asked without a show between them, overwrites the parked handler; the same happens today when the mode stays "late", and I leave that alone.

An empty word, as in "fail,,refuse", leaves that one ask to the view's mode, which follows from the same fallback. Words are compared exactly, without trimming blanks, and an unknown word is accepted, just as an unknown mode is. A misspelled "fail" therefore shows up as a missing "suspend failed" line in the log. The comment at the top should list the four words and say what an empty one means.

A test should pin down three things: that "fail" yields a failing HRESULT and leaves the state line at suspended=0 with its level unchanged, that a following ask gets the next word, and that the two views each begin at the first word. The existing tests, which probably leave the variable unset, cover the unchanged path.

@@ -2,7 +2,14 @@
 // page runs no script: the scripts and messages the program sends it, and what it would post,
 // wait until it is resumed, by Resume, by its view becoming visible or by a navigation. The
 // log says "held ..." for each, and the usual line once it arrives.
+//
+// A test can plan the answers to TrySuspend in STAND_IN_SUSPEND_ANSWERS: accept, refuse, late or
+// fail, parted by commas without blanks. Each view takes them from the start, one for each
+// suspend it asks for while hidden. An empty word, or the end of the plan, leaves the answer to
+// the view's `suspending`.
 #include <cstdlib>
+#include <map>
+#include <sstream>
 
 #include "stand_in.h"
 
@@ -11,10 +18,32 @@
 
 View* as_view(void* self) { return static_cast<View*>(static_cast<ICoreWebView2*>(self)); }
 
+// What the test set in the environment under `name`, or "" when unset.
+std::wstring setting(const wchar_t* name) {
+  // The first call counts the closing null, the second one does not.
+  std::wstring value(GetEnvironmentVariableW(name, nullptr, 0), L'\0');
+  value.resize(GetEnvironmentVariableW(name, &value[0], static_cast<DWORD>(value.size())));
+  return value;
+}
+
 int newest_interface() {
-  wchar_t value[16] = {};
-  if (!GetEnvironmentVariableW(L"STAND_IN_NEWEST_INTERFACE", value, 16)) return 19;
-  return _wtoi(value);
+  const std::wstring value = setting(L"STAND_IN_NEWEST_INTERFACE");
+  return value.empty() ? 19 : _wtoi(value.c_str());
+}
+
+std::vector<std::string> planned_answers() {
+  std::vector<std::string> answers;
+  std::istringstream words(utf8(setting(L"STAND_IN_SUSPEND_ANSWERS")));
+  for (std::string word; std::getline(words, word, ',');) answers.push_back(word);
+  return answers;
+}
+
+// Takes the view's next planned answer; "" when the view's `suspending` is to decide.
+std::string next_answer(const View& view) {
+  static std::map<const View*, std::size_t> taken;
+  const std::vector<std::string> answers = planned_answers();
+  std::size_t& next = taken[&view];
+  return next < answers.size() ? answers[next++] : std::string();
 }
 
 const char* level_name(bool low) { return low ? "low" : "normal"; }
@@ -30,8 +59,15 @@
   for (auto& deliver : held) deliver();
 }
 
-void land_suspend(View& view, ICoreWebView2TrySuspendCompletedHandler* done) {
-  if (view.suspending == "refuse") {
+void land_suspend(View& view, ICoreWebView2TrySuspendCompletedHandler* done, const std::string& planned) {
+  if (planned == "fail") {
+    // An error is no refusal: the page stays awake, at the level it had.
+    log("suspend failed " + view.name);
+    done->lpVtbl->Invoke(done, E_FAIL, FALSE);
+    return;
+  }
+  const std::string answer = planned.empty() ? view.suspending : planned;
+  if (answer == "refuse") {
     // The engine keeps a page awake that plays media, for one.
     log("suspend refused " + view.name);
     done->lpVtbl->Invoke(done, S_OK, FALSE);
@@ -67,10 +103,12 @@
     }
     log("try-suspend " + view->name);
     done->lpVtbl->AddRef(done);
-    if (view->suspending == "late")
+    const std::string planned = next_answer(*view);
+    const std::string answer = planned.empty() ? view->suspending : planned;
+    if (answer == "late")
       view->late = done;
     else
-      post([view, done] { land_suspend(*view, done); });
+      post([view, done, planned] { land_suspend(*view, done, planned); });
     return S_OK;
   };
   t.Resume = [](ICoreWebView2_19* self) {
@@ -117,7 +155,8 @@
   // A suspend still on its way lands now: the program hears of it after it showed the page.
   if (ICoreWebView2TrySuspendCompletedHandler* done = view.late) {
     view.late = nullptr;
-    post([&view, done] { land_suspend(view, done); });
+    // Its planned word, if any, was "late": how it ends is up to the view's `suspending`.
+    post([&view, done] { land_suspend(view, done, ""); });
   }
 }
 
